The step grid tests hardly check what happens to a gesture after it ends. Just one of them undoes its edit, and a gate paint is only tried left to right from a step that is on. A tie tap, a last-step pick, a paint on the second page or a fixed-note paint could record a broken undo entry unnoticed. Please cover undo for these gestures, redo for the gate and fixed-note paints, painting from an off step, right to left and out of a short lane, and the value row's silence under the other value lanes.

The grid's contract is that one gesture makes one history entry, and that this entry really takes the gesture back. The present tests cover the first half better than the second. The gate paint test calls `store->undo()` and compares the steps afterwards. The tie taps, the last-step pick and the value-row paint stop once the labels match, and the second-page tap does not even read the labels.

A matching label is weak evidence. If a paint opened its transaction correctly but the snapshot were taken at the wrong moment, `undoLabels()` would still say "Paint tie" while undo restored the wrong steps. So I want each of these gestures to be undone, with the lane data compared afterwards. I also want `txnDepth` read after them, because a transaction left open by one gesture would swallow the next one.

The gate paint test has a second gap. It drags from column 0 to column 4 over steps 1, 0, 1, 1, 0, 1, so the paint value is 0. Code that always painted 0 on a drag would pass this test. The rule in its comment is that the paint value is the inverse of the first pressed step, and that rule needs a case where the first step is off.

I turn that test into a small table with the same starting steps. The existing drag stays as the first case and still expects 0, 0, 0, 0, 0, 1. A drag from column 1 to column 4 starts on a 0, so it paints 1 and gives six ones. A version that always cleared would instead leave 1, 0, 0, 0, 0, 1 there.

The third case runs from column 5 back to column 2. Step 5 holds 1, so the paint value is 0 and the result is 1, 0, 0, 0, 0, 0. It pins that a stroke works towards lower columns as well. With 8 moves over three columns each move covers less than half a column, so no column is skipped for lack of pointer events.

The check after a paint has the same shape for the gate row and for the value row, so I put it into the `LaneRows` fixture as `expectOneUndoEntry`. It compares the steps and the label, checks that no transaction is open, undoes, compares with the steps from before, and redoes. After the undo it also expects `canUndo()` to be false, which shows that nothing else was recorded beneath the entry.

I could have copied those lines into both tests, but then the two copies could drift apart. I could also have put the helper into `GridTest`, but other tests probably derive from that fixture, and nothing suggests that they need it. The helper always reads six steps, which is enough to include an untouched column in the value-row case and in all three gate cases. A failure inside it reports the helper's own line, so the table sets a `SCOPED_TRACE` per case.

The short-lane test that exists presses beyond the three steps and expects no entry. It says nothing about a stroke that begins inside the lane and then leaves it, which is the easier mistake to make with the mouse. I add a test for this with steps 1, 1, 1 and a drag from column 1 to column 9. The first pressed step is on, so steps 1 and 2 become 0, the lane still has three steps, and one "Paint gate" entry restores all three ones. This one does not use the helper, because the lane has fewer than six steps.

For the tie taps the sequence matters more than one before and after. The lane starts as 0, 3 and passes through 1, 3 and 2, 3 and 0, 3 before the last tap gives 0, 0. Four undos must therefore give 0, 3, then 2, 3, then 1, 3, then 0, 3 again. If two taps were merged or an intermediate state were lost, one of these comparisons would fail, although the final state might still look right.

The last-step test already checks that the mode is disarmed by reading `lastStepMode`. The user-visible consequence is that the next drag paints, so I add such a drag over columns 0 to 2 on the second page. That means steps 16 to 18, which lie before the new last step of 20 in both cases. The labels then have to be "Last step" followed by "Paint gate", and step 19 stays 0 because the drag does not reach it.

Undoing twice separates the two entries. The first undo must clear the paint and leave the gate's last step at 20, and the second must bring back the last steps of both lanes. I read those two values before the pick instead of writing a literal, because the test only cares that the old value returns. I also advance the clock by a second before the drag, as `tap` in the grid fixture does, so that its press cannot count as a double click after the pick.

The second-page tap only needs its missing half. It now expects one "Paint gate" entry and no open transaction. After an undo, step 16 must be back at the gate default, which is 0. Selecting the page must leave no entry either, and the last-step test already relies on that, because it clicks "page-2" and then expects only "Last step".

The value-row test claims in its name that fix steps are painted only under the notes lane, but it tries velocity alone as the counterexample. I run the same silent drag for octave, length, probability and both CC lanes too, and afterwards I check that the fix lane is still all zeros. I leave out gate, tie and fix as active lanes, because I do not know whether the editor ever selects them, and that still has to be checked. The row's silence under those other lanes is inferred from the test's name and its velocity case, so a failure there would deserve a look at the row itself before the test.

After that loop, the drag under notes must give 1, 1, 1, 1, 0, 0 as one "Paint fixed note" entry. This also proves that the silent drags left no trace, since a stray entry would appear in the labels next to it. The former comparison stopped at column 4, so reading six steps is slightly stricter, and the undo and redo come with the helper. No existing expectation is loosened, and the work stays within the tests, so the store and the views behave as they do now.

@@ -13,20 +13,42 @@
 
 using model::LaneKind;
 
-class LaneRows : public GridTest {};
+class LaneRows : public GridTest {
+protected:
+    // Checks that the gesture just made is the whole history: one entry with the label, which takes
+    // the lane's first six steps from `before` to `after`, and no transaction left open.
+    void expectOneUndoEntry(const std::string& label, LaneKind kind, const std::vector<int>& before, const std::vector<int>& after) {
+        EXPECT_EQ(test::first(lane(kind), 6), after);
+        EXPECT_EQ(undoLabels(), std::vector<std::string>{label});
+        EXPECT_EQ(store->txnDepth, 0);
+        store->undo();
+        EXPECT_EQ(test::first(lane(kind), 6), before) << "after undo";
+        EXPECT_FALSE(store->canUndo().get());
+        store->redo();
+        EXPECT_EQ(test::first(lane(kind), 6), after) << "after redo";
+    }
+};
 
 TEST_F(LaneRows, APaintAcrossGateStepsWritesTheInvertedFirstStepAndIsOneUndoEntry) {
-    model::Preset preset = test::presetWithTracks(1);
-    test::setSteps(preset.tracks[0].patterns[0].lane(LaneKind::gate), {1, 0, 1, 1, 0, 1});
-    show(preset);
-    // The paint value is the inverse of the first pressed step: step 0 holds 1, so columns 0 to 4
-    // become 0 and column 5 keeps its 1.
-    h->drag(step("gate-lane", 0), step("gate-lane", 4), 8);
-    EXPECT_EQ(test::first(lane(LaneKind::gate), 6), (std::vector<int>{0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(undoLabels(), std::vector<std::string>{"Paint gate"});
-    store->undo();
-    // One undo restores all five steps, so the whole drag was recorded as a single entry.
-    EXPECT_EQ(test::first(lane(LaneKind::gate), 6), (std::vector<int>{1, 0, 1, 1, 0, 1}));
+    // The paint value is the inverse of the first pressed step, whichever way the drag then goes.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        std::vector<int> after;
+    } cases[] = {
+        {"from an on step", 0, 4, {0, 0, 0, 0, 0, 1}},
+        {"from an off step", 1, 4, {1, 1, 1, 1, 1, 1}},
+        {"from right to left", 5, 2, {1, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::Preset preset = test::presetWithTracks(1);
+        test::setSteps(preset.tracks[0].patterns[0].lane(LaneKind::gate), {1, 0, 1, 1, 0, 1});
+        show(preset);
+        h->drag(step("gate-lane", c.from), step("gate-lane", c.to), 8);
+        expectOneUndoEntry("Paint gate", LaneKind::gate, {1, 0, 1, 1, 0, 1}, c.after);
+    }
 }
 
 TEST_F(LaneRows, APaintPastTheStepsOfAShortLaneChangesNothingAndRecordsNothing) {
@@ -40,6 +62,22 @@
     EXPECT_EQ(lane(LaneKind::gate).steps.size(), 3u);
     EXPECT_TRUE(undoLabels().empty());
     EXPECT_EQ(store->txnDepth, 0);
+}
+
+TEST_F(LaneRows, APaintLeavingAShortLaneWritesTheStepsItHasAsOneUndoEntry) {
+    model::Preset preset = test::presetWithTracks(1);
+    model::Lane& gate = preset.tracks[0].patterns[0].lane(LaneKind::gate);
+    test::setSteps(gate, {1, 1, 1});
+    gate.steps.resize(3);
+    show(preset);
+    // The drag clears steps 1 and 2; columns 3 to 9 have no step to write.
+    h->drag(step("gate-lane", 1), step("gate-lane", 9), 8);
+    EXPECT_EQ(lane(LaneKind::gate).steps.size(), 3u);
+    EXPECT_EQ(test::first(lane(LaneKind::gate), 3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(undoLabels(), std::vector<std::string>{"Paint gate"});
+    EXPECT_EQ(store->txnDepth, 0);
+    store->undo();
+    EXPECT_EQ(test::first(lane(LaneKind::gate), 3), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(LaneRows, TapsOnAHoldLegatoStepCycleNothingHoldLegato) {
@@ -55,6 +93,14 @@
         EXPECT_EQ(test::first(lane(LaneKind::tie), 2)[static_cast<std::size_t>(t.column)], t.after) << "column " << t.column;
     }
     EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Paint tie", "Paint tie", "Paint tie", "Paint tie"}));
+    EXPECT_EQ(store->txnDepth, 0);
+    // Each undo takes back one tap, the newest first.
+    const std::vector<int> undone[] = {{0, 3}, {2, 3}, {1, 3}, {0, 3}};
+    for (const auto& steps : undone) {
+        store->undo();
+        EXPECT_EQ(test::first(lane(LaneKind::tie), 2), steps);
+    }
+    EXPECT_FALSE(store->canUndo().get());
 }
 
 TEST_F(LaneRows, AnArmedLastStepPickOnTheSecondPageSetsTheLastStepInsteadOfPainting) {
@@ -68,6 +114,8 @@
         show(test::presetWithTracks(1));
         h->clickOn("page-2");
         ASSERT_EQ(store->activePageIndex(), 1);
+        const int gateBefore = lane(LaneKind::gate).lastStep;
+        const int tieBefore = lane(LaneKind::tie).lastStep;
         h->clickOn(c.button);
         h->drag(step("gate-lane", 3), step("gate-lane", 6));
         EXPECT_EQ(lane(LaneKind::gate).lastStep, c.gateLastStep);
@@ -76,6 +124,21 @@
         // A pick disarms the mode after one use.
         EXPECT_FALSE(store->lastStepMode.get());
         EXPECT_EQ(undoLabels(), std::vector<std::string>{"Last step"});
+        EXPECT_EQ(store->txnDepth, 0);
+        // So the next drag paints again: columns 0 to 2 of this page are steps 16 to 18.
+        h->advance(1);
+        h->drag(step("gate-lane", 0), step("gate-lane", 2), 8);
+        EXPECT_EQ(stepValue(lane(LaneKind::gate), 16), 1);
+        EXPECT_EQ(stepValue(lane(LaneKind::gate), 18), 1);
+        EXPECT_EQ(stepValue(lane(LaneKind::gate), 19), 0);
+        EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Last step", "Paint gate"}));
+        // The paint and the pick are undone one after the other.
+        store->undo();
+        EXPECT_EQ(stepValue(lane(LaneKind::gate), 16), 0);
+        EXPECT_EQ(lane(LaneKind::gate).lastStep, c.gateLastStep);
+        store->undo();
+        EXPECT_EQ(lane(LaneKind::gate).lastStep, gateBefore);
+        EXPECT_EQ(lane(LaneKind::tie).lastStep, tieBefore);
     }
 }
 
@@ -89,6 +152,11 @@
     // default.
     EXPECT_EQ(stepValue(lane(LaneKind::gate), 16), 1);
     EXPECT_EQ(stepValue(lane(LaneKind::gate), 0), model::defaultStepValue(LaneKind::gate));
+    // Turning the page records nothing, so the tap is the only entry.
+    EXPECT_EQ(undoLabels(), std::vector<std::string>{"Paint gate"});
+    EXPECT_EQ(store->txnDepth, 0);
+    store->undo();
+    EXPECT_EQ(stepValue(lane(LaneKind::gate), 16), model::defaultStepValue(LaneKind::gate));
 }
 
 TEST_F(LaneRows, TheLastStepMarkerEndsTheFirstActiveRun) {
@@ -130,19 +198,22 @@
 
 TEST_F(LaneRows, TheValueRowPaintsFixStepsOnlyUnderTheNotesLane) {
     show(test::presetWithTracks(1));
-    store->activeLane.set(LaneKind::velocity);
-    h->update();
-    h->drag(step("value-row", 0), step("value-row", 3));
-    // While velocity is the active lane, the value row takes no input.
-    EXPECT_TRUE(undoLabels().empty()) << "velocity shown: the row takes no input";
+    // While one of the other value lanes is active, the value row takes no input.
+    for (const LaneKind kind : {LaneKind::velocity, LaneKind::octave, LaneKind::length, LaneKind::probability, LaneKind::ccA, LaneKind::ccB}) {
+        store->activeLane.set(kind);
+        h->update();
+        h->drag(step("value-row", 0), step("value-row", 3));
+        EXPECT_TRUE(undoLabels().empty()) << model::rawValue(kind) << " shown: the row takes no input";
+        EXPECT_EQ(store->txnDepth, 0) << model::rawValue(kind);
+    }
+    EXPECT_EQ(test::first(lane(LaneKind::fix), 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
     store->activeLane.set(LaneKind::notes);
     h->update();
     h->drag(step("value-row", 0), step("value-row", 3), 8);
     // Under the notes lane, the drag writes 1 into the fix lane's columns 0 to 3 as a single
-    // entry, and column 4 stays 0.
-    EXPECT_EQ(test::first(lane(LaneKind::fix), 5), (std::vector<int>{1, 1, 1, 1, 0}));
-    EXPECT_EQ(undoLabels(), std::vector<std::string>{"Paint fixed note"});
+    // entry, and columns 4 and 5 stay 0.
+    expectOneUndoEntry("Paint fixed note", LaneKind::fix, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0});
 }
 
 }  // namespace
